The instruction-box cases leave three behaviours loosely checked. The protest, discount and interest dates are missing only all at once, so a line that depended on another line's date would go unnoticed. The abatement line falls back to 31/12/2026 when it has no date of its own, but that date is never tied to the slip's due date. The sample title also has just one own instruction, so the order of several is untested. Please cover these with new cases, including bank 329, which prints own instructions first. Payers act on these lines, so existing expectations must stay.

The table already covers the main shapes of the instruction boxes: own lines alone, generated lines before or after them, and the extra cession lines for correspondent 320. My concern is the inputs behind those shapes. Several of them change together or have only one value, so a wrong dependency in the program could still produce the expected list.

The clearest example is SemDatas. It sets DataProtesto, DataDesconto and DataMoraJuros to 0 in one statement, then expects no protest line, a discount line without a date clause and an interest line without one. Suppose the interest line decided on its date clause by looking at DataDesconto instead of DataMoraJuros. In SemDatas both dates are 0, and in the cases that use ComGeradas unchanged both are set, so the list would match either way. Only a title with one date missing and the other present separates the two conditions.

I therefore want one case per date. With ComGeradas on bank 237 and only DataDesconto at 0, the expected list is the protest line for 10/01/2027, the abatement line until 31/12/2026, "Conceder desconto de R$ 1.234,56" with nothing after the amount, the interest line still starting on 01/01/2027, and then the own line. The imagined fault would drop the date from the interest line as well, and the comparison would fail. Clearing only DataMoraJuros checks the opposite direction, and clearing only DataProtesto must remove the first line and leave the other three generated lines whole.

These expectations need single generated lines, whereas today kGeradas holds the four texts only as a block. I give each text its own constant and build kGeradas from them in the same order, so the cases that already use kGeradas compare against the same list as before. Two more constants hold the discount and interest lines without dates. Picking elements out of kGeradas by index would also work, but an expected list written with kProtesto or kJuros can be read without counting positions.

The three adjustments differ only in which member they clear. Three lambdas would repeat the same two statements, so I use a small function, ComGeradasSem, that takes a pointer to a TDateTime member of TcbTitulo and returns the adjustment. It fits the Ajuste field as it stands, because that field already accepts anything callable with a TcbTitulo&. The members are public, so the table can name them directly, and a reader sees at once which date is missing.

The second gap is the abatement date. ComGeradas does not set DataAbatimento, and the comment above it remarks that the line still reads 31/12/2026 without saying where the date comes from. The shared sample title is due on 31/12/2026, so the line probably falls back to DataVencimento. The present expectation cannot distinguish that from some other source that happens to give the same day.

To settle it, one case sets DataAbatimento explicitly to 0 and moves DataVencimento to 28/12/2026. The expected abatement line then reads "para pagamento até 28/12/2026", while the other generated lines keep their own dates. I choose that day because it lies after the discount date of 20/12/2026 and before both the interest start and the protest date, so the title stays plausible. The explicit 0 also keeps the case independent of whatever the sample puts in that member. The comment on ComGeradas should now say that the date is the sample's due date.

The third gap is the order of own instructions. The sample carries a single own line, and the present lists hold kPropria once. If the program kept only the first own instruction, or wrote them in reverse, these lists would still match. I add a DuasProprias adjustment that appends a second line to Instrucoes, and I use it alone, with the generated lines on bank 237, with the generated lines on bank 329, and with the cession lines. The second text is plain and contains no formatting characters, so the case is about order alone.

Bank 329 deserves its own entries because it places own lines before generated ones. With two own instructions the expected list is kPropria, kSegundaPropria and then kGeradas, which would expose a program that moves only one own line to the front. I also clear the protest date there. The expected list then begins with kPropria and continues with the abatement line, which shows that a missing first generated line does not disturb the split between the two groups.

I leave some combinations out on purpose. I do not assert what a zero amount or another value of GeraObsevacaoPadraoVariaveis does, because the present expectations do not settle either, and a guess would be a poor specification. The cession case with two own lines stays on bank 237, where the existing entry already shows the three cession lines after the own one.

Nothing in the test body has to change. It already compares the whole list in the three boxes and puts the box name in the failure message, so each new entry gets the same strictness. The case names also serve as test names, so they must be unique and purely alphanumeric, and the new ones are. SemDatas remains as the combined case, with a short pointer in its comment to the cases that clear one date each.

@@ -23,8 +23,9 @@
 };
 
 // Sets every value that yields a generated line: protest date, abatement, discount with its date,
-// and interest with its start date. It leaves DataAbatimento alone, yet the expected abatement
-// line reads 31/12/2026; the SemDatas case sets that date and the line follows it.
+// and interest with its start date. It leaves DataAbatimento alone, and the expected abatement
+// line reads 31/12/2026, the sample's due date. AbatimentoAteVencimento moves the due date and
+// SemDatas sets DataAbatimento; the line follows in both cases.
 void ComGeradas(TcbTitulo& t)
 {
     t.GeraObsevacaoPadraoVariaveis = 1;
@@ -36,20 +37,35 @@
     t.DataMoraJuros = EncodeDate(2027, 1, 1);
 }
 
+// ComGeradas with a single date cleared, so that each line is seen to depend on its own date.
+std::function<void(TcbTitulo&)> ComGeradasSem(TDateTime TcbTitulo::*AData)
+{
+    return [AData](TcbTitulo& t) {
+        ComGeradas(t);
+        t.*AData = 0;
+    };
+}
+
 void Cessao320(TcbTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "320"; }
 
 // Expected generated lines, in the order most banks write them: protest, abatement, discount,
 // interest. The -15 cents of interest prints as R$ -0,15, with its sign kept.
-const QStringList kGeradas = {
-    "Protestar em 10/01/2027",
-    "Conceder abatimento de R$ 5,00 para pagamento até 31/12/2026",
-    "Conceder desconto de R$ 1.234,56 para pagamento até 20/12/2026",
-    "Cobrar juros de R$ -0,15 por dia de atraso para pagamento a partir de 01/01/2027",
-};
+const QString kProtesto = "Protestar em 10/01/2027";
+const QString kAbatimento = "Conceder abatimento de R$ 5,00 para pagamento até 31/12/2026";
+const QString kDesconto = "Conceder desconto de R$ 1.234,56 para pagamento até 20/12/2026";
+const QString kJuros = "Cobrar juros de R$ -0,15 por dia de atraso para pagamento a partir de 01/01/2027";
+const QStringList kGeradas = {kProtesto, kAbatimento, kDesconto, kJuros};
+// The discount and interest lines when their own date is not set.
+const QString kDescontoSemData = "Conceder desconto de R$ 1.234,56";
+const QString kJurosSemData = "Cobrar juros de R$ -0,15 por dia de atraso";
 const QString kPropria = "Não receber após 30 dias";
 const QString kCessao1 = "Titulo cedido fiduciariamente, não pagar diretamente a Comercio de Pecas Ltda";
 const QString kCessao2 = "Comercio de Pecas Ltda CNPJ: 12345678000195";
 const QString kCessao3 = "Av. Central, 10 - 29010000 Praia Vitória ES";
+const QString kSegundaPropria = "Manter o comprovante de pagamento";
+
+// Adds a second own instruction after the one the sample title carries.
+void DuasProprias(TcbTitulo& t) { t.Instrucoes.push_back(kSegundaPropria.toStdString()); }
 
 class Instrucoes : public TesteBoleto, public testing::WithParamInterface<CasoInstrucoes> {};
 
@@ -74,19 +90,46 @@
                        [](TcbTitulo& t) { ComGeradas(t); t.GeraObsevacaoPadraoVariaveis = 2; }, {kPropria}},
         CasoInstrucoes{"GeradasAntesDasProprias", "237", 1, ComGeradas, kGeradas + QStringList{kPropria}},
         CasoInstrucoes{"Banco329PropriasAntes", "329", 1, ComGeradas, QStringList{kPropria} + kGeradas},
+        CasoInstrucoes{"DuasProprias", "237", 1, DuasProprias, {kPropria, kSegundaPropria}},
+        CasoInstrucoes{"GeradasAntesDeDuasProprias", "237", 1,
+                       [](TcbTitulo& t) { ComGeradas(t); DuasProprias(t); },
+                       kGeradas + QStringList{kPropria, kSegundaPropria}},
+        CasoInstrucoes{"Banco329DuasPropriasAntes", "329", 1,
+                       [](TcbTitulo& t) { ComGeradas(t); DuasProprias(t); },
+                       QStringList{kPropria, kSegundaPropria} + kGeradas},
         CasoInstrucoes{"SemDatas", "237", 1,
                        [](TcbTitulo& t) {
                            ComGeradas(t);
                            // With these dates zeroed, the protest line disappears and the discount
                            // and interest lines lose their date clause. The abatement line stays
-                           // and takes the date set next.
+                           // and takes the date set next. The SemData cases clear one date each.
                            t.DataProtesto = t.DataDesconto = t.DataMoraJuros = 0;
                            t.DataAbatimento = EncodeDate(2026, 12, 24);
                            t.ValorDesconto = Currency::FromReais(10);
                        },
                        {"Conceder abatimento de R$ 5,00 para pagamento até 24/12/2026",
                         "Conceder desconto de R$ 10,00", "Cobrar juros de R$ -0,15 por dia de atraso", kPropria}},
+        CasoInstrucoes{"SemDataProtesto", "237", 1, ComGeradasSem(&TcbTitulo::DataProtesto),
+                       {kAbatimento, kDesconto, kJuros, kPropria}},
+        CasoInstrucoes{"SemDataDesconto", "237", 1, ComGeradasSem(&TcbTitulo::DataDesconto),
+                       {kProtesto, kAbatimento, kDescontoSemData, kJuros, kPropria}},
+        CasoInstrucoes{"SemDataMoraJuros", "237", 1, ComGeradasSem(&TcbTitulo::DataMoraJuros),
+                       {kProtesto, kAbatimento, kDesconto, kJurosSemData, kPropria}},
+        CasoInstrucoes{"Banco329SemDataProtesto", "329", 1, ComGeradasSem(&TcbTitulo::DataProtesto),
+                       {kPropria, kAbatimento, kDesconto, kJuros}},
+        CasoInstrucoes{"AbatimentoAteVencimento", "237", 1,
+                       [](TcbTitulo& t) {
+                           ComGeradas(t);
+                           // Without a date of its own the abatement line takes the due date.
+                           t.DataAbatimento = 0;
+                           t.DataVencimento = EncodeDate(2026, 12, 28);
+                       },
+                       {kProtesto, "Conceder abatimento de R$ 5,00 para pagamento até 28/12/2026",
+                        kDesconto, kJuros, kPropria}},
         CasoInstrucoes{"Cessao320Geral", "237", 1, Cessao320, {kPropria, kCessao1, kCessao2, kCessao3}},
+        CasoInstrucoes{"Cessao320DuasProprias", "237", 1,
+                       [](TcbTitulo& t) { Cessao320(t); DuasProprias(t); },
+                       {kPropria, kSegundaPropria, kCessao1, kCessao2, kCessao3}},
         CasoInstrucoes{"Cessao320Caixa", "104", 1, Cessao320, {kPropria, kCessao1, kCessao2, kCessao3}},
         CasoInstrucoes{"Cessao320Banestes", "021", 1,
                        [](TcbTitulo& t) { Cessao320(t); ComGeradas(t); }, kGeradas + QStringList{kPropria}},
